Every removal in the host list tests hands the control a single id, although RemoveItems accepts a count and an array. A host that removes several discs at once therefore relies on behaviour that no check pins down. Please cover removal of several ids in one call. In the album view, include a whole set, collapsed and expanded, and a mix of a plain disc, a set member and an id without a row. On a track page, the rows that remain must still name their own record and track. The existing one-by-one cases must stay.

The set-removal test loops over k.remove and calls RemoveItems(1, &id) for each entry, so the count argument is always 1. The interface takes a count and a pointer to ids, and a host with several discs to take off would naturally pass them together. Nothing in this loop shows that the control reads past the first id, or that it copes with a set losing several members within one call. The need is a gap in coverage; I have no evidence of a defect in the control.

The two ways of calling put different demands on the control. With one call per id, a set of three shrinks to two, then to one, and then disappears, and the control finishes its work between the steps. With one call for all the ids, the members go without the control returning to its caller in between. An implementation that collects rows first and deletes them afterwards could handle the first way and fail on the second, for example by leaving set row 255 behind with no members.

I let each case choose how its ids are handed over, through a field at the end of Case that defaults to false. The rows already in the table then keep their text and their one-by-one calls. Running every case both ways would also work, but it needs a second loop around the body, and a failure message made from k.what alone would not say which way failed. Separate rows with "in one call" in their description make that clear.

Take the ids 0x1A2B, 0x1A2C and 0x1A2D. The present loop turns them into three calls with count 1. A case with the new field set makes one call with count 3 and the same array. The expected rows are 0x1001, 0x1002, 511 and 0x3001 either way, and set 255 must be gone. I want this for the collapsed set, where the discs have no rows of their own, and for the expanded set, where their rows have to go too.

The mixed case passes 0x1001, 0x1A2C and 0xDEAD together. It should leave 0x1002, 255, 511 and 0x3001 as rows, with 0x1A2B and 0x1A2D as the members of the set. Putting the unknown id into the same array checks that it neither fails the call nor stops the other two from being removed. I don't add a case that leaves a set with exactly one member, because the table states no expectation for that state and I would be guessing.

Track pages need their own test, because a track row's item data contains the index of its record on the page. Suppose a row stands for record index 7 and track 2, so its item data is 8 * 1024 + 1, or 8193. If two earlier records go, the record's index becomes 5 and the matching item data is 6145. A control that corrected the index only once would hold 7169, which points at index 6. Removing 0x1001 and 0x1A2B leaves 0x1002 between them and 0x3001 after both, so the two remaining records should move by different distances.

I don't want that test to hard-code item data, since the numbering is the control's own affair. It is better to translate each row into its record and its track number, through TrackRowRecord and TrackRowTrackIndex, before and after the removal. The expected result is the first list without the removed records, in the same order. A small helper in the fixture does this translation, as it is needed twice.

The comparison would prove little if no row were removed, or if no row stood behind the second removed record. The test therefore gives the last disc two tracks, and before the removal it asserts that the expected list has shrunk and contains track 2 of 0x3001. Afterwards it also compares the count from GetLoadedTracks with the number of rows, as the single-record test does. The control's source doesn't change, and I expect these checks to pass with it as it stands, which still has to be confirmed by running them.

@@ -46,6 +46,15 @@
     return c->AlbumList()->AddRecords(static_cast<LONG>(list), static_cast<LONG>(ids.size()), ids.data(),
                                       tracks ? tracks->data() : nullptr, raw.data());
   }
+  // The record id and the track number, counted from 1, of every row of a track page, in row order.
+  static std::vector<std::pair<DWORD, int>> RowTracks(CTarvikListCtrl* c) {
+    std::vector<std::pair<DWORD, int>> tracks;
+    for (int r = 0; r < c->listView.GetItemCount(); ++r) {
+      const DWORD rowId = c->listView.GetItemData(r);
+      tracks.emplace_back(c->TrackRowRecord(rowId), tarvik::TrackRowTrackIndex(rowId) + 1);
+    }
+    return tracks;
+  }
   std::string Cell(CTarvikListCtrl* c, int row, int tableColumn) {
     // Callers name a column by its row of the column table, but OnGetDispInfo wants the list's own
     // column index. The search goes through the columns shown in this view, and -1 means that the
@@ -158,12 +167,16 @@
     std::vector<DWORD> remove;
     std::vector<DWORD> rows;
     std::vector<std::uint32_t> members;  // of set 255 afterwards; empty: the set is gone
+    bool oneCall = false;                // all the ids in one call instead of a call for each
   } cases[] = {
       {"one disc of a collapsed set of three", false, {0x1A2C}, {0x1001, 0x1002, 255, 511, 0x3001}, {0x1A2B, 0x1A2D}},
       {"all discs of a collapsed set", false, {0x1A2B, 0x1A2C, 0x1A2D}, {0x1001, 0x1002, 511, 0x3001}, {}},
       {"one disc of an expanded set", true, {0x1A2B}, {0x1001, 0x1002, 255, 0x1A2C, 0x1A2D, 511, 0x3001}, {0x1A2C, 0x1A2D}},
       {"every disc of an expanded set, one by one", true, {0x1A2B, 0x1A2C, 0x1A2D}, {0x1001, 0x1002, 511, 0x3001}, {}},
       {"a plain disc and an id without a row", false, {0x1001, 0xDEAD}, {0x1002, 255, 511, 0x3001}, {0x1A2B, 0x1A2C, 0x1A2D}},
+      {"all discs of a collapsed set in one call", false, {0x1A2B, 0x1A2C, 0x1A2D}, {0x1001, 0x1002, 511, 0x3001}, {}, true},
+      {"every disc of an expanded set in one call", true, {0x1A2B, 0x1A2C, 0x1A2D}, {0x1001, 0x1002, 511, 0x3001}, {}, true},
+      {"a plain disc, a disc of a set and an id without a row in one call", false, {0x1001, 0x1A2C, 0xDEAD}, {0x1002, 255, 511, 0x3001}, {0x1A2B, 0x1A2D}, true},
   };
   for (const Case& k : cases) {
     // Every case starts from a new control on the same catalog, and the full shelf is there again
@@ -173,10 +186,15 @@
       // The set row is the third one, index 2, after the two plain discs 0x1001 and 0x1002.
       ASSERT_TRUE(c->listView.ToggleSet(2, 1)) << k.what;
     }
-    // One call for each id, so a set passes through every smaller size before it is gone. An id
-    // without a row, such as 0xDEAD, must also answer S_OK and change nothing.
-    for (DWORD id : k.remove) {
-      ASSERT_EQ(c->AlbumList()->RemoveItems(1, &id), plat::S_OK) << k.what;
+    // With one call for each id, a set passes through every smaller size before it is gone. With
+    // one call for all the ids, it loses its members together. Either way an id without a row,
+    // such as 0xDEAD, must answer S_OK and change nothing.
+    if (k.oneCall) {
+      ASSERT_EQ(c->AlbumList()->RemoveItems(static_cast<LONG>(k.remove.size()), k.remove.data()), plat::S_OK) << k.what;
+    } else {
+      for (DWORD id : k.remove) {
+        ASSERT_EQ(c->AlbumList()->RemoveItems(1, &id), plat::S_OK) << k.what;
+      }
     }
     EXPECT_EQ(RowIds(*c), k.rows) << k.what;
     const tarvik::ListItem* set = c->itemStore.Find(255);
@@ -212,6 +230,31 @@
   ASSERT_EQ(c->AlbumList()->GetLoadedTracks(0, nullptr, nullptr, &count), plat::S_OK);
   // The loaded tracks are counted apart from the rows, so this shows that the removed record's
   // tracks have left both.
+  EXPECT_EQ(count, c->listView.GetItemCount());
+}
+
+TEST_F(HostListTest, RemovingSeveralRecordsFromATrackPageInOneCallKeepsTheOtherRows) {
+  std::vector<DiscSpec> discs = SampleShelf();
+  // The last disc, 0x3001, gets tracks, so that rows stand behind both of the removed records.
+  discs[7].tracks = {"1", "2"};
+  MakeCatalog(discs);
+  SetStyle(2);
+  CTarvikListCtrl* c = MakeControl(PageUrl("?term=All"));
+  // 0x1002 stays between the two removed records and 0x3001 after them, so the indexes of the
+  // records left do not all move by the same distance.
+  const std::vector<DWORD> gone = {0x1001, 0x1A2B};
+  std::vector<std::pair<DWORD, int>> expected = RowTracks(c);
+  const std::size_t before = expected.size();
+  std::erase_if(expected, [&](const auto& row) { return std::count(gone.begin(), gone.end(), row.first) != 0; });
+  // Without rows to remove and rows behind them, the comparison below would prove little.
+  ASSERT_LT(expected.size(), before);
+  const std::pair<DWORD, int> lastTrack(0x3001, 2);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), lastTrack), 1);
+
+  ASSERT_EQ(c->AlbumList()->RemoveItems(static_cast<LONG>(gone.size()), gone.data()), plat::S_OK);
+  EXPECT_EQ(RowTracks(c), expected);
+  LONG count = 0;
+  ASSERT_EQ(c->AlbumList()->GetLoadedTracks(0, nullptr, nullptr, &count), plat::S_OK);
   EXPECT_EQ(count, c->listView.GetItemCount());
 }
 
